Ordering chats by newest message should count the messages of a one-to-one chat's twins. Today the date comes only from the chat's own row, yet the last message attached to the chat is the newest one across all its twins. A conversation whose latest message arrived as SMS therefore shows that message but sits further down, at the date of its last iMessage. Its place should follow the newest message of the chat and its twins, also when a twin gets a message between two pages. If two chats of one address are both listed, both take that date. Group chats keep their place.

The order by newest message rests on kLastMessageDate, a subquery that takes MAX(cmj.message_date) over the join rows whose chat_id is chat.ROWID. It knows one chat row and nothing else. The last message attached to a listed chat comes from MessagesQueries::getChatLastMessage, which answers the newest message of the chat and its twins, meaning the same address under "iMessage;-;", "SMS;-;", "RCS;-;" and "iMessageLite;-;". So the two halves of one list entry disagree: the message shown may come from a twin, while the position ignores that twin.

This matters most when the twin is hidden. An SMS chat is not listed while its iMessage twin exists, so its messages have no other entry through which they could move the conversation up. Take "iMessage;-;+15550100" with a newest date of 100, its "SMS;-;+15550100" twin with 300, and an unrelated chat with 200. With the present subquery the unrelated chat comes first at 200 and the iMessage chat second at 100, although the message attached to the iMessage chat is the one dated 300. With the date taken over the twins, the iMessage chat has 300 and comes first.

The rule belongs in SQL, because readAll and place both build their statements from the same date expression. I turn the constant into a function, lastMessageDate, which looks up the twins by guid and takes the largest of their own newest dates. The set of guids is the chat's own plus the address under each of the four prefixes. The address is cut out only when the guid starts with one of those prefixes. Otherwise the CASE gives NULL, the concatenations are NULL too, and only chat.guid can match. A group guid such as "iMessage;+;chat1" therefore keeps exactly the date it has now.

A plain join from the twins to chat_message_join under a single MAX would be shorter, but it would probably walk every message of every twin. The present comment explains that the (chat_id, message_date) index is there to avoid such reading. I keep one inner MAX per twin, so each remains an index look-up, and the outer MAX only compares a handful of values. The extra cost is a few guid look-ups per chat. I expect them to use an index on chat.guid, which still has to be confirmed for the real schema.

Sorting afterwards by the date of the attached last message is no alternative. The page is cut from the order before any last message is loaded, so a chat that belongs on the first page could not get there. Last messages are also optional for the caller, and the order must not depend on whether they were requested.

Changing the expression alone would break the incremental path. takeNewMessages collects new dates by the chat_id of the join row and raises the _pending entry with that row id. A message in a hidden SMS chat is stored under a row id that no entry has, so the listed twin would keep its old date as a bound. But place relies on each date being at least the chat's real newest date: once a checked chat is on top of the heap, it is placed without looking at the others.

Continuing the example, suppose all three rows are known and the SMS twin then gets a message dated 400, while the unrelated chat gets one dated 350. The present map holds 400 for the SMS row id and 350 for the unrelated chat, so the iMessage chat's bound is not raised by the 400. With the new expression and the old map that bound would be 300, and the unrelated chat, checked at 350, would be placed first. With the dates carried over to the twins, the iMessage chat has a bound of 400, is checked first and is placed first.

So takeNewMessages first gathers dates per chat as they arrive and then, for each of those chats, selects the rows whose guid is in the same twin set and raises their dates as well. The chat's own guid is in the set, so it raises itself too. The relation is symmetric, because all four prefixes are tried from either side. Any chat whose date expression would count the new message therefore also gets its bound raised. Both steps need the same "keep the larger date" logic, so it moves into a small helper, raiseDate.

A few cases change visibly beyond the hidden twin. A listed chat with no messages of its own no longer sorts among the empty ones if a twin has messages. If an SMS and an RCS chat of one address are both listed because there is no iMessage twin, they share a date and fall back to row order between themselves. That matches the last message both of them receive. Chats whose twins are all empty still have no date and stay last.

Tests should pin the three-chat example, a group beside it, and an iMessage chat without messages whose SMS twin has some. One more should read a first page through a ChatsOrder, add a message to the hidden twin from a second connection, and read again. The second connection matters, because data_version changes only for commits made by others. That test should compare the result with a fresh ChatsOrder, so that the raised bounds and the full read are held to the same order.

@@ -16,10 +16,28 @@
 
 constexpr std::int64_t kParticipantsLimit = 1000;
 
-// Each chat's newest date through the (chat_id, message_date) index: a grouped join over every
-// message row would read the whole table for one page.
-constexpr auto kLastMessageDate =
-    "(SELECT MAX(cmj.message_date) FROM chat_message_join cmj WHERE cmj.chat_id = chat.ROWID)";
+// SQL for the guids that `chat`'s messages are read under: its own and, for a one-to-one chat,
+// those of its twins, as MessagesQueries::getChatLastMessage reads them.
+std::string twinGuids() {
+  // NULL for any other chat, whose own guid is then the only one that matches.
+  const std::string address =
+      "CASE WHEN substr(chat.guid, 1, instr(chat.guid, ';-;') + 2) "
+      "IN ('iMessage;-;', 'SMS;-;', 'RCS;-;', 'iMessageLite;-;') "
+      "THEN substr(chat.guid, instr(chat.guid, ';-;') + 3) END";
+  std::string guids = "chat.guid";
+  for (const char* prefix : {"iMessage;-;", "SMS;-;", "RCS;-;", "iMessageLite;-;"})
+    guids += std::string(", '") + prefix + "' || " + address;
+  return guids;
+}
+
+// The newest date of each chat and its twins, each twin's through the (chat_id, message_date)
+// index: a grouped join over every message row would read the whole table for one page.
+std::string lastMessageDate() {
+  return "(SELECT MAX((SELECT MAX(cmj.message_date) FROM chat_message_join cmj "
+         "WHERE cmj.chat_id = twin.ROWID)) "
+         "FROM chat twin WHERE twin.guid IN (" +
+         twinGuids() + "))";
+}
 
 // Only these columns may name the order; anything else orders by row id.
 QString columnOrder(const ChatsSearchParams& params) {
@@ -84,6 +102,14 @@
 std::optional<std::int64_t> optionalInteger(const core::db::Statement& statement, int column) {
   if (statement.isNull(column)) return std::nullopt;
   return statement.get<std::int64_t>(column);
+}
+
+using DatesByChat = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Gives the chat `date` unless it already has a newer one.
+void raiseDate(DatesByChat& dates, std::int64_t chatId, std::int64_t date) {
+  auto [found, added] = dates.emplace(chatId, date);
+  if (!added) found->second = std::max(found->second, date);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
   _marks = marksOf(db);
   _placed.clear();
   _pending.clear();
-  auto statement = db.prepare(std::string("SELECT chat.ROWID, ") + kLastMessageDate + " " + _from +
+  auto statement = db.prepare("SELECT chat.ROWID, " + lastMessageDate() + " " + _from +
                               "ORDER BY 2 DESC NULLS LAST, chat.ROWID");
   if (_value) statement.bind(1, *_value);
   while (statement.step()) {
@@ -152,15 +178,22 @@
 void ChatsOrder::takeNewMessages(core::db::Connection& db) {
   // Messages' row ids only grow: the messages after the last one seen are the new ones.
   // Grouped by chat, the query would walk the whole (chat_id, ...) index instead of these rows.
-  std::unordered_map<std::int64_t, std::int64_t> newest;
+  DatesByChat received;
   auto statement =
       db.query("SELECT chat_id, message_date FROM chat_message_join WHERE message_id > ?",
                _marks.lastMessage);
   while (statement.step()) {
     const auto date = optionalInteger(statement, 1);
-    if (!date) continue;
-    auto [found, added] = newest.emplace(statement.get<std::int64_t>(0), *date);
-    if (!added) found->second = std::max(found->second, *date);
+    if (date) raiseDate(received, statement.get<std::int64_t>(0), *date);
+  }
+  // A message counts for the twins of its chat too: the chat itself may be a hidden one.
+  DatesByChat newest;
+  auto twins = db.prepare("SELECT twin.ROWID FROM chat JOIN chat twin ON twin.guid IN (" +
+                          twinGuids() + ") WHERE chat.ROWID = ?");
+  for (const auto& [chatId, date] : received) {
+    twins.bind(1, chatId);
+    while (twins.step()) raiseDate(newest, twins.get<std::int64_t>(0), date);
+    twins.reset();
   }
   _pending.insert(_pending.end(), _placed.begin(), _placed.end());
   _placed.clear();
@@ -184,7 +217,7 @@
       continue;
     }
     if (!check) {
-      check = db.prepare(std::string("SELECT ") + kLastMessageDate + " " + _from +
+      check = db.prepare("SELECT " + lastMessageDate() + " " + _from +
                          "AND chat.ROWID = ?");
     }
     int index = 1;
